`quillmark new` always starts a project from the default player options. Someone who publishes a series of videos with the same window size, volume and colours must set those options again in every new project. Add an `--options-from PROJECT` option that takes the player options from an existing project. That project's videos, hot spots, hot spot icons, page title and folders must not carry over, because they belong to the other video. If the named project cannot be read, or holds no player options, the command must say so and write nothing. Without the option, the command writes the same project as today.

`newProject` fills `project.options` from `PlayerOptions::fresh` with the current directory and then sets only `loadDir` and the video paths. `NewArgs` has no member that could carry any other choice of options. Whatever the user prefers, the new project therefore has the defaults from `kDefaultItems`: item 3 for the window, item 9 for the zoom and item 6 for the audio. For a single video this is a sensible start, but for a series it means repeating the same settings for each project.

The source of those settings already exists as a file. `persist/ProjectFile.h`, which this command includes for writing, also declares `readProjectFile`. That function applies a whole project file to a `Project` and reports a failure as a `FileError` with a path and a reason. An option that names an existing project therefore needs no new format and no new parser.

The alternative is one flag per setting, such as a window flag or a volume flag. There are twelve lists, several switches and two colours, so that would be a long set of flags, and the user would still type the same values each time. Copying the project file and replacing its video paths is another possibility, but it would bring along hot spots placed for a different video. I prefer to read the project into a separate `Project` and take only its `options`.

Not everything in `PlayerOptions` describes how the player looks, though. `htmlTitle` names the page of the other video, `hsIcons` belongs to hot spots that are not taken over, and `loadDir` and `saveDir` describe where the other project was made. I reset these four members from a `fresh` value, so they are exactly what a project without the option starts with. `newProject` then still points `loadDir` at the first video's folder. Everything else is kept, including `zoomMax`, which has to stay together with the zoom item because `zoomItems` builds its list from it.

The transient settings need no treatment. `readProjectFile` documents that they keep their values, and the `Project` it fills is default-constructed, so they stay at their defaults. A list that has no selection in the source also stays without one. `publishedItemText` already falls back to the default item in that case, so such a project remains publishable.

One property of the reader needs care. According to its header, a missing tag simply gives its value the empty reading, so a readable file that is not a project at all still counts as applied. Every list would then be 0, and the command would write a project with nothing selected while reporting success. I treat a source in which all of `items` are 0 as holding no player options, and stop with `kStopped`. One selected list is enough to pass, so a project with a few tags missing is still accepted.

The two failures deserve different exit codes. A source that cannot be read is a file-system failure, so it returns `kFileSystem` with the path and reason from `FileError`. A source without options is a check that stopped the command, so it returns `kStopped`. A small struct that carries the options together with an exit code lets one function report both, and `writeNewProject` only has to pass the code on. This happens before the project text is built, so a failed source leaves any existing target alone, even with `--force`.

The name given to `--options-from` should follow the same rule as the project name being written. `withProjectExtension` appends ".pp5" unless the name already ends in it, and users can fairly expect `tour` to mean the same file in both places. The expression that joins the current directory with that name and normalises it is needed twice now, so I move it into a helper. The target path stays the same for every name typed today.

As an example, suppose `/work/tour.pp5` has window item 5, audio item 3 and the title "Harbour", and the user works in `/work` with a `clip.mp4` there. Today `quillmark new demo clip.mp4` gives `/work/demo.pp5` with window item 3 and audio item 6, and there is no way to ask for anything else. With `--options-from tour` added, the same call gives window item 5, audio item 3, an empty title and `/work` for both folders. If `/work/tour.pp5` holds only a line of ordinary text, the command prints that the file holds no player options and returns 1.

Naming the target itself as the source also works, provided `--force` is given. The source is read completely before the write starts, so the project keeps its player options but gets the new videos and loses its title and hot spots. An empty argument to `--options-from` is the same as leaving the option out, because the empty string is what marks it as not given.

The help text has to follow. The subcommand's description speaks only of default options, so it gains a sentence about the other source. The footer lists the exit codes, and both 1 and 3 get one more cause. I keep the existing wording there and extend it, because scripts and people may already know the present sentences.

A test should write a source project with non-default lists, a colour, a title, an icon and a hot spot, and then compare the new project with the expected value member by member. It should also cover a missing source with exit code 3, a readable file without tags with exit code 1, and the absence of the target after both. A run without the option should still equal a project built from `PlayerOptions::fresh` with the load folder and videos set.

@@ -3,6 +3,7 @@
 #include "app/cli/VideoFindings.h"
 #include "persist/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,7 @@
 struct NewArgs {
     std::string project;
     std::vector<std::string> videos;
+    std::string optionsFrom; // project whose player options are taken; empty: the defaults
     bool force = false;
 };
 
@@ -41,9 +43,54 @@
     return allThere;
 }
 
-Project newProject(const fs::path& currentDir, const std::vector<fs::path>& videos) {
+// The absolute path of a project as typed, ".pp5" appended where it is missing.
+fs::path projectPathFor(const fs::path& currentDir, const std::string& typedName) {
+    return (currentDir / withProjectExtension(typedName)).lexically_normal();
+}
+
+// A file without any option tag reads as a project with nothing selected in
+// any list; no project that was saved with options looks like that.
+bool holdsPlayerOptions(const PlayerOptions& options) {
+    return std::any_of(options.items.begin(), options.items.end(),
+                       [](int item) { return item != 0; });
+}
+
+// The options a new project starts with; with an exit code other than kOk the
+// failure is already printed and nothing may be written.
+struct StartOptions {
+    PlayerOptions options;
+    int exitCode = kOk;
+};
+
+StartOptions startOptions(const NewArgs& args, const fs::path& currentDir) {
+    const PlayerOptions fresh = PlayerOptions::fresh(pathText(currentDir));
+    if (args.optionsFrom.empty()) {
+        return {fresh, kOk};
+    }
+    const fs::path sourcePath = projectPathFor(currentDir, args.optionsFrom);
+    Project source;
+    const ProjectReadResult loaded = readProjectFile(sourcePath, source, pathText(currentDir));
+    if (loaded.error) {
+        printFailure(loaded.error->path, loaded.error->reason);
+        return {fresh, kFileSystem};
+    }
+    if (!holdsPlayerOptions(source.options)) {
+        printFailure(pathText(sourcePath), "holds no player options");
+        return {fresh, kStopped};
+    }
+    // The title, the icons of the hot spots and the folders belong to the
+    // other project's video, not to the way the player looks and behaves.
+    PlayerOptions options = source.options;
+    options.htmlTitle = fresh.htmlTitle;
+    options.hsIcons = fresh.hsIcons;
+    options.loadDir = fresh.loadDir;
+    options.saveDir = fresh.saveDir;
+    return {options, kOk};
+}
+
+Project newProject(const PlayerOptions& options, const std::vector<fs::path>& videos) {
     Project project;
-    project.options = PlayerOptions::fresh(pathText(currentDir));
+    project.options = options;
     // As after choosing the first video in the window: the load folder follows it.
     project.options.loadDir = pathText(videos.front().parent_path());
     for (std::size_t i = 0; i < videos.size(); ++i) {
@@ -66,13 +113,16 @@
     if (!videosExist(videos)) {
         return kStopped;
     }
-    const fs::path projectPath =
-        (currentDir / withProjectExtension(args.project)).lexically_normal();
+    const fs::path projectPath = projectPathFor(currentDir, args.project);
     if (!args.force && fs::exists(fs::symlink_status(projectPath, code))) {
         printFailure(pathText(projectPath), "already exists (use --force to replace it)");
         return kStopped;
     }
-    const Project project = newProject(currentDir, videos);
+    const StartOptions start = startOptions(args, currentDir);
+    if (start.exitCode != kOk) {
+        return start.exitCode;
+    }
+    const Project project = newProject(start.options, videos);
     // A path holding tag text would be read back as another path, so such a
     // project is refused rather than written.
     const EncodedText text = projectFileText(project);
@@ -103,7 +153,8 @@
     CLI::App* node = app.add_subcommand(
         "new", "Write a project with default options for a video given as up to three files "
                "(alternative formats of the same video). Paths are stored absolute; the load "
-               "folder is the first video's folder, the save folder the current directory.");
+               "folder is the first video's folder, the save folder the current directory. "
+               "With --options-from, the player options of another project replace the defaults.");
     node->add_option("PROJECT", args->project,
                      "Project file to write (\".pp5\" is appended unless the name ends in it)")
         ->required();
@@ -111,9 +162,15 @@
         ->required()
         ->expected(1, 3);
     node->add_flag("--force", args->force, "Replace an existing project file");
+    node->add_option("--options-from", args->optionsFrom,
+                     "Take the player options from this project instead of the defaults; its "
+                     "videos, hot spots, icons, page title and folders are not taken "
+                     "(\".pp5\" is appended as for the project to write)")
+        ->type_name("PROJECT");
     node->footer("Exit codes: 0 written, 1 stopped by a check (a video is missing, the project "
-                 "exists, a path holds tag text such as \"</\"), 2 usage, 3 the file could "
-                 "not be written.");
+                 "exists, a path holds tag text such as \"</\", the --options-from file holds "
+                 "no player options), 2 usage, 3 the file could not be written or the "
+                 "--options-from project could not be read.");
     return {node, [args] { return writeNewProject(*args); }};
 }
 
